Starting a program and handing text to its running instance each spell out the same steps for connecting to that instance, including the clean-up when it does not answer. Keep those steps in one place so the two cannot drift apart; behaviour must stay the same.

IsApplicationRunning and Instance::passText both need a connection to the running instance, and both build it by hand. Each allocates a QLocalSocket, calls connectToServer, waits with waitForConnected(ConnectMs) and deletes the socket when the wait fails. The two copies are also shaped differently: the first deletes the socket after its success branch has returned, the second deletes it inside a nested failure branch. A change to the wait or to the clean-up has to be made twice, and a slip in either copy leaks a socket or leaves a dangling pointer.

I move these steps into a file-local function, connectToInstance, which takes the socket name and returns a connected socket that the caller owns, or null when nobody answers within ConnectMs. Null fits both callers, because passText already treats a null handOver() as "no connection yet". I keep the raw pointer rather than a std::unique_ptr: handOver() stores a raw pointer between the two functions, and passText deletes its socket explicitly, so changing ownership would be a larger change than this duplication calls for.

The name stays a parameter because IsApplicationRunning already holds it in a local variable, while passText needs it only when no connection was kept. passText must therefore still try handOver() first and connect only when that is null. The old kept socket must also still be deleted only after a new connection succeeds, so that line stays inside the success branch.

Take passText("/a.syx") with no kept connection and no instance listening. Today the new socket fails its wait, is deleted, and the call returns false; afterwards connectToInstance returns null and the call returns false as well. When an instance answers, IsApplicationRunning stores the socket in handOver() and returns true, both before and after. Tests should pin down those two outcomes, plus a passText that succeeds without a kept connection.

@@ -128,6 +128,18 @@
     return socket;
 }
 
+// A new connection to the instance listening under name, owned by the
+// caller; null when nobody answers within ConnectMs.
+QLocalSocket* connectToInstance(const QString& name)
+{
+    auto* socket = new QLocalSocket;
+    socket->connectToServer(name);
+    if (socket->waitForConnected(ConnectMs))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
 QString safeName(const QString& text)
 {
     QString out;
@@ -189,14 +201,11 @@
     while (!lock.tryLock(0) && !lockTime.hasExpired() && Pause(LockPollMs)) {
     }
 
-    auto* socket = new QLocalSocket;
-    socket->connectToServer(name);
-    if (socket->waitForConnected(ConnectMs)) {
+    if (QLocalSocket* socket = connectToInstance(name)) {
         delete handOver();
         handOver() = socket;
         return true;
     }
-    delete socket;
 
     // Nobody answers: a name left by an instance that ended without closing
     // it goes first.
@@ -220,14 +229,10 @@
 
     QLocalSocket* socket = handOver();
     handOver() = nullptr;
-    if (!socket) {
-        socket = new QLocalSocket;
-        socket->connectToServer(socketName());
-        if (!socket->waitForConnected(ConnectMs)) {
-            delete socket;
-            return false;
-        }
-    }
+    if (!socket)
+        socket = connectToInstance(socketName());
+    if (!socket)
+        return false;
     const QByteArray bytes = frame(handed);
     bool sent = socket->write(bytes) == bytes.size();
     while (sent && socket->bytesToWrite() > 0)
